AdultOptionDrivesTheEroticFlag says that it holds at any time of day, but it can fail when the local hour turns while it runs. The window that must be closed starts just one hour after the hour the test read. The test should give the same result across an hour change or a one-hour daylight saving shift, so that a failure points to the erotic flag and not to the clock.

The test reads the local hour once into local.tm_hour and builds both windows from it. CheckSexTimer takes no hour, so it probably reads the clock itself, at a slightly later moment. The first window runs from the hour read to two hours later, so it survives a normal hour change. The second window starts at the hour read plus one, which is exactly the hour the clock shows after it turns. The comment that promises a result at any time of day is therefore not quite true.

Take a run that reads 14 just before 15:00. The second window is 15 to 17. If CheckSexTimer then sees hour 15, that window is open and the flag stays 1. Both closing expectations fail: CheckSexTimer returns false because nothing changed, and SexCanBeOn is 1 instead of 0. A daylight saving jump can also break the first window. If the test reads 1 and the clock moves straight to 3, the window 1 to 3 is already closed, because the end hour lies outside it.

I keep the real clock, because CheckSexTimer offers no way to pass an hour in, and this test is about the timed setting as it really runs. Reading the hour again before the second window would only shorten the risky interval. Repeating the test after an hour change would add control flow and would have to restore the flag first. Wider margins remove the dependence with plain arithmetic. The open window runs from two hours before the hour read to three hours after it, and the closed one from six to twelve hours after it. For hour 14 these are 12 to 17 and 20 to 2, so at 15 the first is still open and the second still closed. For hour 1 the open window is 23 to 4, which still contains 3.

The offsets can be negative, so I add 24 before taking the remainder, which keeps the stored hours between 0 and 23. Near midnight the open window wraps: at 23 it is 21 to 2. The closed window can wrap as well, as the 20 to 2 example shows, and it still excludes the hours around the one read. Start and end never coincide, because the offsets differ by five hours in one window and by six in the other.

A margin that exists only in a comment is easily lost when someone adjusts the offsets. The helper that stores a window therefore also checks it through AdultWindowOpen, at the hour read and at one and two hours on either side. That pins the tolerance on every run instead of only near an hour change. The existing expectations on CheckSexTimer and SexCanBeOn all stay, including the one that a second call reports no change. The margin covers shifts of up to two hours, which is ample for a test this short.

@@ -53,6 +53,21 @@
 // restores the status and player counts of games 0 to 100 but leaves DefaultFlag as it was.
 class CategoriesTest : public CoreMachine {
 protected:
+    // Sets the adult window from `from` to `to` hours after `hour`, over midnight where needed. The
+    // clock can move on after a test has read the hour, so the window must be open (or closed) for
+    // two hours either side of it too.
+    static void SetAdultWindow(int hour, int from, int to, bool open)
+    {
+        const int start = (hour + 24 + from) % 24;
+        const int end = (hour + 24 + to) % 24;
+        for (int shift = -2; shift <= 2; shift++) {
+            const int clock = (hour + 24 + shift) % 24;
+            EXPECT_EQ(AdultWindowOpen(clock, start, end), open) << start << "-" << end << " at " << clock;
+        }
+        NVRAMData.EroticStartHour = static_cast<uint16_t>(start);
+        NVRAMData.EroticEndHour = static_cast<uint16_t>(end);
+    }
+
     // 101 playable games (1 player, 2 linked machines), all enabled.
     void LoadFullTable()
     {
@@ -235,22 +250,21 @@
     CheckSexDependencies();
     EXPECT_EQ(SexCanBeOn, 0);
 
-    // The window is set around the present local hour, so the test holds at any time of day. The
-    // remainder by 24 carries it over midnight: at 23 the first window is 23 to 1, which is open,
-    // and the second is 0 to 2, which is not.
+    // The windows are set around the present local hour, so the test holds at any time of day: at 23
+    // the first window is 21 to 2, which is open, and the second is 5 to 11, which is not. Their
+    // edges are far enough away that an hour turning during the test, or a daylight saving change,
+    // makes no difference.
     const time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     NVRAMData.Options[OptEroticGames] = 2;
-    NVRAMData.EroticStartHour = static_cast<uint16_t>(local.tm_hour);
-    NVRAMData.EroticEndHour = static_cast<uint16_t>((local.tm_hour + 2) % 24);
+    SetAdultWindow(local.tm_hour, -2, 3, true);
     // The result tells whether the flag changed, not whether it is on: it is true here because the
     // flag was 0, and true again below when the flag goes back to 0.
     EXPECT_TRUE(CheckSexTimer());
     EXPECT_EQ(SexCanBeOn, 1);
     EXPECT_FALSE(CheckSexTimer()); // no change the second time
-    NVRAMData.EroticStartHour = static_cast<uint16_t>((local.tm_hour + 1) % 24);
-    NVRAMData.EroticEndHour = static_cast<uint16_t>((local.tm_hour + 3) % 24);
+    SetAdultWindow(local.tm_hour, 6, 12, false);
     EXPECT_TRUE(CheckSexTimer());
     EXPECT_EQ(SexCanBeOn, 0);
 }
